Two contact dispatch tests can pass on an all-zero contact point. The stay-handler-joining test expects a height of zero, and the missing-point check compares only two fields. Make the first fail on a zero point, and have the second cover the whole point.

The test for a stay handler joining an ongoing contact puts the ground's top face at y = 0 and the box at x = 0, then expects `counter->lastPoint.y` to be within 0.05 of 0. `GetContact` returns an all-zero point when the requested one does not exist, and `lastPoint` probably starts at zero too. The assertion therefore holds whether or not the late handler received a real point. Only `counter->stays` does any work there.

Tightening the tolerance around zero would not help, because the expected value itself is the ambiguous one. I prefer to move the scene away from the origin, with the ground's top at y = 2 and the box centred on x = 3. A missing point then reads (0, 0). Today that passes, since 0 is within 0.05 of 0, but against an expected height of 2 it fails. A real point lies at about y = 2 and near one of the box's lower corners, x = 2.5 or x = 3.5. A tolerance of 0.55 around x = 3 accepts either corner without depending on which point comes first, and it rejects zero.

The starting gap needs some care. A box at 0.52 with a half height of 0.5 starts 0.02 above the ground, which is about the skin Box2D keeps between two polygons. Whether they touch on the first step is then down to rounding, which is coarser at larger coordinates. I start the box 0.05 above the surface instead, so it lands clearly and the assertion of exactly one enter does not rest on that edge. Ten steps of 0.02 s should be ample for such a short fall.

The missing-point check has the opposite gap: it looks at `point.x` and `normalImpulse` only. A point with zeros there but a normal of (0, 1) or a height of 2 would pass as missing. Since `GetContact` promises an all-zero point, I compare `point.y`, both components of `normal`, `tangentImpulse` and `separation` with zero as well. Exact equality is right here, because these are default values and not solver results.

@@ -127,8 +127,11 @@
 // A stay handler that arrives in the middle of a contact, even in place of a component of
 // another type (the object then holds as many components as before), hears the next steps.
 TEST_F(ContactDispatchTest, StayHandlerJoiningAnOngoingContactHearsItsStays) {
-  Ground();
-  GameObject* box = Box("Box", {0, 0.52f});
+  // Where the box lands on the ground's top face. Away from the origin, since a missing
+  // contact point reads as zero and must not pass for a real one.
+  Vec2 landing{3, 2};
+  Ground(landing.y);
+  GameObject* box = Box("Box", {landing.x, landing.y + 0.55f});
   auto* rb = box->GetComponent<Rigidbody2D>();
   auto* enterOnly = box->AddComponent<EnterOnly>();
   Run(0.2f);
@@ -139,7 +142,8 @@
   rb->WakeUp();
   Run(0.1f);
   EXPECT_GT(counter->stays, 2);
-  EXPECT_NEAR(counter->lastPoint.y, 0.0f, 0.05f);  // on the ground's top face
+  EXPECT_NEAR(counter->lastPoint.y, landing.y, 0.05f);  // on the ground's top face
+  EXPECT_NEAR(counter->lastPoint.x, landing.x, 0.55f);  // under the box, at either corner
 }
 
 enum class Interference { TeleportOwnBody, DisableOwnCollider };
@@ -237,7 +241,12 @@
   EXPECT_EQ(exit.MaxNormalImpulse(), 0.0f);
   const ContactPoint2D& missing = log->First("enter")->collision.GetContact(Collision2D::MaxContacts);
   EXPECT_EQ(missing.point.x, 0.0f);
+  EXPECT_EQ(missing.point.y, 0.0f);
+  EXPECT_EQ(missing.normal.x, 0.0f);
+  EXPECT_EQ(missing.normal.y, 0.0f);
   EXPECT_EQ(missing.normalImpulse, 0.0f);
+  EXPECT_EQ(missing.tangentImpulse, 0.0f);
+  EXPECT_EQ(missing.separation, 0.0f);
 }
 
 }  // namespace
